BuildBatches decides which faces belong to a material three separate times: once to count them, once to fill flat vertices and once to fill indices. The array sizes come from the count, so if one of those tests were changed without the others, a batch could be overrun or left partly unfilled. RoundNormals and FlipNormals likewise repeat the same walk over the lit batch vertices. Please simplify this so that the face selection and the lit-vertex walk are each stated once. Batches, their order, the vertex and index contents and the resulting normals must stay exactly as they are.

BuildBatches goes through the materials from base to base + count - 1. For each one it first runs over all faces to compute n, the number of faces whose face_materials entry equals m and for which FaceValid holds. If n is 0, the material is skipped. Otherwise the flat branch or the index-filling code runs over all faces again and repeats the same test in negated form, with a continue for every face that does not belong.

The repetition matters because the loops depend on each other. The flat branch allocates 3 * n vertices and then writes through out++, with no check of out against that size. It is only safe because the second test accepts exactly the faces that the first one counted. The index loop also writes through out++, and its array is probably sized from n as well. Someone who adds a condition to the count and forgets a filling loop gets writes past the end, and the opposite mistake leaves uninitialised vertices at the tail.

The tests are not even written alike today. The count checks that face_materials is non-null before reading it, while the filling loops read face_materials[f] directly. That is correct, because a null face_materials gives n equal to 0 and the continue is taken before either filling loop is reached. A reader has to work that out, though, and it is one more sign that the selection belongs in one place.

I want the first pass to keep the faces it accepts rather than only count them. A local std::vector<int32_t> named faces receives each accepted index, an empty vector means the material is skipped, and n becomes a constant taken from faces.size(). Both filling loops then iterate over faces and need no test of their own. The name n stays because the allocation sizes are expressed with it, so those lines need no change.

The other way would be a small predicate, a lambda or a member, called from all three loops. It would remove the repeated condition but still evaluate it twice per face, and the array size would still rely on two passes agreeing. With the list, the size and the contents come from the same data. A new member would also mean changing the class declaration, which this cleanup does not justify. The cost is a temporary vector of one int32_t per accepted face for each material. That is small next to the vertices being built, and BuildBatches is load-time work called by the model loader.

Take three valid faces with materials 0, 1, 0 and m equal to 0 on a flat mesh. Today the first loop gives n = 2, six vertices are allocated, and the second loop visits faces 0, 1 and 2, skips face 1 and writes the corners of faces 0 and 2. With the list, faces holds 0 and 2, n is again 2, six vertices are allocated, and the loop writes the corners of faces 0 and 2 in that order. For m equal to 2, n is 0 today and faces is empty afterwards, so neither version makes a batch.

RoundNormals and FlipNormals have the same kind of repetition. Each walks batches, casts the item to MeshBatch, skips a null batch or one without a vertices array, and loops over vertex_count. Only the few statements that change nx, ny and nz differ. I want a file-local function template, ForEachLitVertex, which owns that walk and calls a function object on each D3DVERTEX. The two members then pass a lambda holding just their own arithmetic. A template avoids std::function and another include, and the call can be inlined. Since batches is passed as a parameter, the helper needs no access to private members.

The arithmetic moves over unchanged. For a vertex at (2,0,0) with normal (0,1,0), RoundNormals adds the unit position (1,0,0) to half the unit normal (0,0.5,0) and normalises (1,0.5,0), which gives about (0.894, 0.447, 0) both today and afterwards. FlipNormals turns a normal of (0,1,0) into one with ny equal to -1, also in both cases. Each vertex is still handled once and independently of the others.

The edge cases to preserve are the skips. A pre-lit batch has a null vertices pointer, so both functions must leave it alone, and the check inside the helper does that for both. A null list item is skipped by the same line. In BuildBatches, the null check on face_materials has to stay in the one remaining test, because it is now the only place that reads the array. FaceValid also stays there, so a face with an out-of-range vertex index never gets into faces.

No caller should notice anything, so the existing tests are the main safety net. The useful cases to pin down are a mesh with interleaved materials and one invalid face, checking vertex_count and vertex order for a flat batch and index order for lit and pre-lit ones. A mesh with null face_materials should give no batch at all. For the normals, a lit batch should get the values above, and both calls on a pre-lit mesh should do nothing.

@@ -213,12 +213,15 @@
     // Materials with no valid face produce no batch, so a batch's position in the list is not its
     // material index.
     for (int32_t m = base; m < base + count; ++m) {
-        int32_t n = 0;
+        // The faces of this batch, in face order. The array sizes and the loops that fill the
+        // arrays below all come from this one list.
+        std::vector<int32_t> faces;
         for (int32_t f = 0; f < face_count; ++f)
             if (face_materials && face_materials[f] == m && FaceValid(f))
-                ++n;
-        if (n == 0)
-            continue;
+                faces.push_back(f);
+        if (faces.empty())
+            continue;
+        const int32_t n = static_cast<int32_t>(faces.size());
         const Material *mat = static_cast<const Material *>(material_list.GetItem(m));
         // With no texture vertices, or a material with no texture, every UV of the batch is (0,0).
         const bool textured = tex_vertex_count > 0 && mat && mat->texture >= 0;
@@ -232,9 +235,7 @@
             batch->vertex_count = 3 * n;
             batch->vertices = new D3DVERTEX[3 * n];
             int32_t out = 0;
-            for (int32_t f = 0; f < face_count; ++f) {
-                if (face_materials[f] != m || !FaceValid(f))
-                    continue;
+            for (int32_t f : faces) {
                 for (int k = 0; k < 3; ++k) {
                     const int32_t corner = 3 * f + k;
                     const int32_t v = face_vertices[corner];
@@ -292,9 +293,7 @@
             static const int prelit_order[3] = {0, 2, 1};
             const int *order = prelit ? prelit_order : lit_order;
             int32_t out = 0;
-            for (int32_t f = 0; f < face_count; ++f) {
-                if (face_materials[f] != m || !FaceValid(f))
-                    continue;
+            for (int32_t f : faces) {
                 for (int k = 0; k < 3; ++k)
                     batch->indices[out++] = static_cast<uint16_t>(face_vertices[3 * f + order[k]]);
             }
@@ -370,39 +369,40 @@
     return upper >= 0 && lower >= 0 && face_normals[lower].z < 0.0f && face_normals[upper].z > 0.0f;
 }
 
+// Calls change on each vertex of the batches' lit vertex arrays; batches without one are skipped.
+template <typename Change>
+static void ForEachLitVertex(const TListMy &batches, Change change)
+{
+    for (int32_t i = 0; i < batches.GetCount(); ++i) {
+        MeshBatch *batch = static_cast<MeshBatch *>(batches.GetItem(i));
+        if (!batch || !batch->vertices)
+            continue;
+        for (int32_t k = 0; k < batch->vertex_count; ++k)
+            change(batch->vertices[k]);
+    }
+}
+
 void Mesh::RoundNormals()
 {
     // Only lit vertex arrays are changed; pre-lit batches have none. Each normal is bent toward
     // the direction from the origin: unit position plus half the unit normal, renormalised.
     // Example: position (2,0,0) and normal (0,1,0) give about (0.894, 0.447, 0).
-    for (int32_t i = 0; i < batches.GetCount(); ++i) {
-        MeshBatch *batch = static_cast<MeshBatch *>(batches.GetItem(i));
-        if (!batch || !batch->vertices)
-            continue;
-        for (int32_t k = 0; k < batch->vertex_count; ++k) {
-            D3DVERTEX &v = batch->vertices[k];
-            const D3DVECTOR n = Normalize(Normalize(D3DVECTOR(v.x, v.y, v.z)) +
-                                          0.5f * Normalize(D3DVECTOR(v.nx, v.ny, v.nz)));
-            v.nx = n.x;
-            v.ny = n.y;
-            v.nz = n.z;
-        }
-    }
+    ForEachLitVertex(batches, [](D3DVERTEX &v) {
+        const D3DVECTOR n = Normalize(Normalize(D3DVECTOR(v.x, v.y, v.z)) +
+                                      0.5f * Normalize(D3DVECTOR(v.nx, v.ny, v.nz)));
+        v.nx = n.x;
+        v.ny = n.y;
+        v.nz = n.z;
+    });
 }
 
 void Mesh::FlipNormals()
 {
     // Only the batch copies are reversed. The mesh's normals and face_normals, which HitTest and a
     // later BuildBatches read, keep their direction.
-    for (int32_t i = 0; i < batches.GetCount(); ++i) {
-        MeshBatch *batch = static_cast<MeshBatch *>(batches.GetItem(i));
-        if (!batch || !batch->vertices)
-            continue;
-        for (int32_t k = 0; k < batch->vertex_count; ++k) {
-            D3DVERTEX &v = batch->vertices[k];
-            v.nx = -v.nx;
-            v.ny = -v.ny;
-            v.nz = -v.nz;
-        }
-    }
-}
+    ForEachLitVertex(batches, [](D3DVERTEX &v) {
+        v.nx = -v.nx;
+        v.ny = -v.ny;
+        v.nz = -v.nz;
+    });
+}
